The `Project` lookup tests exercise domains and check rules on empty lists, so the expected answer is always null. A `get_domain` or `get_check_rule` that never found anything, or that matched names loosely, would still pass. Please cover successful lookups for both: the right entry comes back when a similar name sits before it in the list, and a name differing in case, spacing or length finds nothing. Also show that the domain text of a table and the check rule text of a column lead to the matching entry. Keep the empty-project answers covered.

The end of the lookup test calls `get_domain("core")` and `get_check_rule("x")` on the sample project and expects `nullptr` from both. Its own comment gives the reason: the sample project holds no domains or check rules. These two expectations are correct, but they say very little, because any search over an empty list finds nothing, whatever comparison it uses.

The fault they let through is easy to picture. If `get_domain` simply returned `nullptr`, the present expectations would pass. If it ignored case, or accepted a name that merely begins with the requested text, they would also pass. The interface describes the `Project` lookups as comparing exactly, and that promise can only be tested when the lists hold names that are close to each other.

I therefore want the fixture itself to carry near matches, with the misleading entry first. The domains become "Core" followed by "core", and the check rules become "positive_or_zero" followed by "positive". A case-insensitive search for "core" that takes the first hit stops at index 0, while an exact one reaches index 1. In the same way, a prefix search for "positive" stops at "positive_or_zero". With the opposite order, both faulty searches would return the right entry by luck.

As a concrete example, `get_domain("core")` on the sample project gives `nullptr` today, because `domains` is empty. With the filled fixture it gives the address of `p.domains[1]`, whose description is "Shared data". `get_check_rule("positive")` likewise gives `nullptr` on today's sample and then gives the address of `p.check_rules[1]`, whose template is "{column} > 0". I compare addresses as well as one text field per record, since the lookups hand out pointers into the project's own lists, and a description alone would not prove which entry was returned.

Names that should miss deserve the same care. For domains I use "CORE", " core", "cor" and the empty string, which cover case, untrimmed space, a shortened name and no name at all. For check rules I use "Positive", "positive " and "x", plus the template text "{column} > 0", because a rule is found by its name and not by its expression. None of these equals a stored name, so an exact comparison must return `nullptr` for each of them.

The lookups matter mostly because other records refer to domains and rules by text, so I also want that step in the test. The second sample table carries the domain "core" and should lead to the matching entry, while the third carries "second", which has no entry and should give `nullptr`. For check rules, column `x` gets the text "positive" in its `CheckRule` key. Its `QualifiedColumn` stays unset, so the existing expectation that "public.users.x" cannot be found keeps its meaning. The number and order of the columns do not change either.

The sample now answers "core" with an entry, so the old null expectation for that name cannot stay on it. I do not want to lose it, because a project with no domains is a legitimate state. It moves, together with the check for "x", to a default-constructed `Project`, and the comment there has to describe that project instead of the sample. The name "x" is also asked of the filled sample, where it is a column name and still no rule. The comment above `sample_project` needs to explain the order of the near matches, since a later reader could otherwise reorder them without noticing what is lost.

I considered building the new records through `build_record`, as the fixture does for tables and columns. These lookups do not depend on how a row is parsed, though, and both types are plain aggregates of strings, so direct initialization with every field given is shorter and keeps row validation out of the picture. I also leave out duplicate names for domains and rules. Which duplicate should win is probably the first, as it is for tables, but the interface does not say so for these two lookups, and a test should not settle that silently.

@@ -19,7 +19,9 @@
 namespace {
 
 using korvel::model::build_record;
+using korvel::model::CheckRule;
 using korvel::model::Column;
+using korvel::model::Domain;
 using korvel::model::Index;
 using korvel::model::Project;
 using korvel::model::RecordBuildError;
@@ -283,7 +285,9 @@
 
 // The table named "b.c" in schema "a" has the qualified name "a.b.c". The two public.users tables
 // differ only in Domain, and column x has no stored QualifiedColumn, so each lookup rule can be
-// told apart.
+// told apart. Among the domains and check rules a near match stands before the real one: "Core"
+// before "core" and "positive_or_zero" before "positive", so a lookup that ignores case or
+// compares only a prefix returns the wrong entry.
 Project sample_project() {
   Project p;
   p.tables.push_back(build_record<Table>(row(R"({"Schema": "a", "Table": "b.c", "Domain": "d"})")));
@@ -294,8 +298,12 @@
       R"({"QualifiedTable": "public.users", "Column": "id", "Type": "INT", "QualifiedColumn": "public.users.id"})")));
   p.columns.push_back(
       build_record<Column>(row(R"({"QualifiedTable": "public.other", "Column": "id", "Type": "INT"})")));
-  p.columns.push_back(
-      build_record<Column>(row(R"({"QualifiedTable": "public.users", "Column": "x", "Type": "INT"})")));
+  p.columns.push_back(build_record<Column>(row(
+      R"({"QualifiedTable": "public.users", "Column": "x", "Type": "INT", "CheckRule": "positive"})")));
+  p.domains.push_back(Domain{"Core", "Capitalized name", ""});
+  p.domains.push_back(Domain{"core", "Shared data", ""});
+  p.check_rules.push_back(CheckRule{"positive_or_zero", "{column} >= 0", ""});
+  p.check_rules.push_back(CheckRule{"positive", "{column} > 0", ""});
   p.tech_indexes.push_back(index_of("public.users.id"));
   p.tech_indexes.push_back(index_of("public.a.x, public.b.y"));
   return p;
@@ -328,9 +336,36 @@
   EXPECT_EQ(p.get_indexes_for_table("public", "users").size(), 1u);
   // An index without a single binding derives schema "" and table "".
   EXPECT_EQ(p.get_indexes_for_table("", "").size(), 1u);
-  // Both lookups return null here, since the sample project holds no domains or check rules.
-  EXPECT_EQ(p.get_domain("core"), nullptr);
-  EXPECT_EQ(p.get_check_rule("x"), nullptr);
+  // Both lookups return null on a project that holds no domains or check rules.
+  Project empty;
+  EXPECT_EQ(empty.get_domain("core"), nullptr);
+  EXPECT_EQ(empty.get_check_rule("x"), nullptr);
+}
+
+TEST(ProjectLookups, DomainAndCheckRuleMatchTheExactName) {
+  Project p = sample_project();
+  // The result points into the project's own list, past the near match at index 0.
+  const Domain* core = p.get_domain("core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core, &p.domains[1]);
+  EXPECT_EQ(core->description, "Shared data");
+  EXPECT_EQ(p.get_domain("Core"), &p.domains[0]);
+  for (const char* name : {"CORE", " core", "cor", ""}) {
+    EXPECT_EQ(p.get_domain(name), nullptr) << "'" << name << "'";
+  }
+  // A table's Domain text leads to its entry; "second" is used by a table but has no entry.
+  EXPECT_EQ(p.get_domain(p.tables[1].domain), core);
+  EXPECT_EQ(p.get_domain(p.tables[2].domain), nullptr);
+
+  const CheckRule* positive = p.get_check_rule("positive");
+  ASSERT_NE(positive, nullptr);
+  EXPECT_EQ(positive, &p.check_rules[1]);
+  EXPECT_EQ(positive->expression_template, "{column} > 0");
+  // A rule is found by its name, not by its template text.
+  for (const char* name : {"Positive", "positive ", "x", "{column} > 0"}) {
+    EXPECT_EQ(p.get_check_rule(name), nullptr) << "'" << name << "'";
+  }
+  EXPECT_EQ(p.get_check_rule(p.columns[2].check_rule), positive);
 }
 
 }  // namespace
